The OFT, PAR, GRA and SET keys write their page's soft-key legends but leave the highlights as the previous page or the page menu set them. After PRG, the OFT page can come up with a MACRO legend marked. Opening a page with one of these keys should highlight the legend of the view it opens on: the first for OFT, PAR and GRA, and WORK. for SET.

The steps for OFT, PAR, GRA and SET call SetSoftKeyLegends and never touch the highlights, whereas OnPrgKey ends its steps with m_softKeys.SetHighlights(0, 1, 0, 0). SetLabels on the soft-key bar takes only the five texts, and the highlight flags are set by a separate call. New legends therefore appear under whatever flags the bar already holds. The bar is meant to show which view is active, so a leftover mark is worse than none: it points at a view the operator has not opened.

Take PRG followed by OFT. PRG leaves the flags at 0, 1, 0, 0, and OFT then writes " OFT ", " MACRO ", " MACRO ", so the first " MACRO " is marked. PRG followed by GRA is odder still, because the second legend is an empty string and the mark sits on a blank cell. With the change, both sequences end with the flags 1, 0, 0, 0, which marks " OFT " and " GRAPHIC " respectively. SET always finishes with m_subView at 3, the work coordinates, so its flags become 0, 0, 1, 0 and " WORK. " is marked on the first press as well as on later ones.

Clearing the flags inside SetSoftKeyLegends looks tempting, but the pages call that function themselves, and some of them may set their highlights before their legends. It would also remove the wrong mark without giving the right one. I prefer to state the active legend in each key's steps, as PRG already does. A small file-local helper takes the legend's number and derives the four flags from it, so that a key names one position instead of a row of zeros and ones. PRG goes through the same helper with the number 2, which produces the same four flags as today.

The helper runs after the legends are written and before SwitchPage shows the page, so the page appears with its mark in place. A page that sets its own highlights when it is shown still has the last word. The mark depends on the legend's position, so it is the same in English and Chinese. For OFT and PAR I am assuming that the page opens on the view of its first legend. The soft-key table has no view-changing action for either page, so this is probably right, but it is worth checking against the two page classes.

A test should power the panel on, press PRG and then each of the four keys, and read IsHighlighted for legends 1 to 4 on the bar. Starting from PRG matters, because legend 2 is then marked and a leftover flag would show up. SET deserves two presses, since its steps differ between the first and the second, and legend 3 should be the marked one after both. PRG itself should still mark legend 2.

@@ -3,6 +3,17 @@
 #include "system/vintrel_sys.h"
 
 #include <controllor/con.h>
+
+namespace {
+
+// Highlights one legend of the soft-key bar, counted from 1, and clears the others. The bar never
+// highlights its fifth legend, so only 1 to 4 mark anything.
+void HighlightLegend(vintrel::CMainStatic& softKeys, int legend)
+{
+    softKeys.SetHighlights(legend == 1, legend == 2, legend == 3, legend == 4);
+}
+
+}  // namespace
 
 // Hides the other pages before showing the current one. With panel power off no page counts as
 // current, so all are hidden, while m_currentPage is kept and comes back at the next power-on.
@@ -62,25 +73,34 @@
     SwitchPage(2, [this] {
         m_prg.m_view = 0;
         conSetPosDisplayMode(5);
-        m_softKeys.SetHighlights(0, 1, 0, 0);
+        HighlightLegend(m_softKeys, 2);
     });
 }
 
+// New legends do not move the highlight, so each key below also marks the view its page opens on;
+// otherwise the mark of the page before would stay.
 void CVintrelSYS::OnOftKey()
 {
     SwitchPage(3, [this] {
         SetSoftKeyLegends({" OFT ", " MACRO ", " MACRO ", "", ""}, {" 偏置 ", " 宏变量 ", " 宏变量 ", "", ""});
+        HighlightLegend(m_softKeys, 1);
     });
 }
 
 void CVintrelSYS::OnParKey()
 {
-    SwitchPage(4, [this] { SetSoftKeyLegends({" PAR ", " GRA ", "", "", ""}, {" 参数 ", " 图形 ", "", "", ""}); });
+    SwitchPage(4, [this] {
+        SetSoftKeyLegends({" PAR ", " GRA ", "", "", ""}, {" 参数 ", " 图形 ", "", "", ""});
+        HighlightLegend(m_softKeys, 1);
+    });
 }
 
 void CVintrelSYS::OnGraKey()
 {
-    SwitchPage(5, [this] { SetSoftKeyLegends({" GRAPHIC ", "", "", "", ""}, {" 图形参数 ", "", "", "", ""}); });
+    SwitchPage(5, [this] {
+        SetSoftKeyLegends({" GRAPHIC ", "", "", "", ""}, {" 图形参数 ", "", "", "", ""});
+        HighlightLegend(m_softKeys, 1);
+    });
 }
 
 void CVintrelSYS::OnSetKey()
@@ -96,6 +116,8 @@
             conSetPosDisplayMode(5);
         }
         m_set->m_subView = 3;
+        // The work coordinates are the third legend.
+        HighlightLegend(m_softKeys, 3);
     });
 }
 
